The live playlist tests only know a station whose lists keep every segment from the first one on, always under media sequence number 0. Real live stations drop old segments from the list and raise that number as they go, and no test here plays such a list. Stopping is tested while a segment stalls and while the next list is awaited, but not while the reply to a list request itself stalls. Please cover both cases, and hold the station that drops segments to the same playback checks as the growing one. The existing tests must keep their checks.

The fixture plays the part of a live station, and its list text is the core of that. Today `List` writes a fixed `#EXT-X-MEDIA-SEQUENCE:0` and loops from segment 0 up to `std::min(kFirstSegments + before, kSegments)`. Every list therefore starts with `live0.ts` and only ever grows at its end. That is a valid playlist, but an unusual one for a station that runs all day.

A station that runs for long names just its newest segments. When the oldest one leaves the list, the media sequence number goes up by one, so that a client can still tell which entry is which. A client that counted entries from the top of each list would pass the present tests and would then repeat or skip sound on such a station. The suite says nothing about that today.

The second gap is in the stop tests. One of them stalls the reply for `live2.ts`, and another sets `bEnds` to false and stops while the player is asking for lists that bring nothing new. In both, every list is answered whole. The script lookup is made only after the branch for `live.m3u8` has returned, so the present `Serve` has no way to make a list request stall. An entry for that name in the map would simply be ignored.

Both gaps have the same cause: the parameters of `Serve` can describe odd segments and a missing end, but nothing else about the lists. I could append two more defaulted parameters. The call `Serve({}, false)` already shows where that leads, because a reader has to look up what the empty braces and the `false` stand for. With four parameters it would be worse.

So I gather the station's behaviour in a small aggregate, `Station`, with defaults that describe the station of today. Each test then names only what is different, as in `Serve({.bEnds = false})`. The rest of the test code already needs C++20, so designated initializers are available. I define the struct at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used for a `= {}` default argument within its enclosing class.

List scripts need a key of their own. All lists share the name `live.m3u8`, so a map by name could only replace all of them at once, including the first, without which nothing plays. I key them by number, counted from 0, which is exactly what the `lists` counter in the server's lambda already provides. Segment scripts stay keyed by name, so the existing `live2.ts` scripts keep their meaning.

For the list text I compute an end and a first index. The end is the same minimum as before, and the first index is the end minus `std::min(end, station.window)`, which cannot wrap below zero. The sequence number is the first index, because the segments are numbered from 0. One value drives both the loop and the header, so the two cannot disagree.

Take list number 2 as an example. At present `kFirstSegments + before` is 4, and the text has sequence 0 with `live0.ts` to `live3.ts`. With a window of 3 the end is still 4, the first index is 1, and the text has sequence 1 with `live1.ts` to `live3.ts`. List number 3 names the same three segments and adds `#EXT-X-ENDLIST`, since 2 plus 3 is greater than `kSegments`.

With the default window of `kSegments` the first index is always 0, because the end never exceeds 4. List number 2 then has sequence 0 and all four segments, character for character what it is now. The condition for the end tag is unchanged as well. So the tests that do not ask for a window see the same lists as before.

The size of the window matters for a steady test. FFmpeg probably decides by real time when it loads a list again, so a slow machine may load one before each segment it opens. With a window of 2, list number 1 would already lack `live0.ts`, and an early reload could cost the first segment. With 3, list number 1 still names segments 0 to 2, and number 2 still has `live1.ts`. If there is at most one reload per opened segment, as I expect, no segment leaves before it is asked for.

A window of 3 still proves the point. `live3.ts` appears for the first time in list number 2, and that list has already lost `live0.ts` and carries sequence 1. To request the four segments in order, each once, the player has to honour the moved number. An index counted from the top of the list would go wrong at this very place.

The checks for the sliding station are those that `PlaysOnAsItGrows` makes at its end: the order of the segments, about 12 seconds of sound, a single Buffering report, the retry line with the end of file, and an empty `LastError`. I move them, together with the step to the first retry, into one fixture method that both tests call. The growing test keeps its own check that more lists were requested, so no check is lost.

The stalling list test answers list number 1 with a status line and then silence. It waits until two lists have been requested and then uses `ExpectQuickStop`, like its neighbours. The count cannot move past 2 while that reply hangs, so waiting for equality is safe. The test expects what the neighbouring stall test expects for a segment: a stop within `kStopLimit` and Stopped as the last report. FFmpeg's wait for a list should be cut short by the same interrupt as its wait for a segment.

The lambda no longer needs its `[=` capture, since the whole station moves into it and the helpers it calls are static. The comment above `Serve` has to change too, because a list may now hold no more segments than the one before, or not be sent at all. What the tests should pin down is narrow: playback across a moved sequence number, and a prompt stop during a hanging list. I do not test a client that falls behind the window, because which segments it misses would depend on timing.

@@ -13,26 +13,42 @@
 constexpr double kSegmentSeconds = 3.0; // two of them are as much as FFmpeg wants to see
 constexpr size_t kFirstSegments = 2;    // in the list when it is asked for first
 
+// What a station does; by default it sends everything whole and lets no segment go.
+struct Station
+{
+    std::map<std::string, Script> segments = {}; // by name, what comes in place of them
+    std::map<size_t, Script> lists = {};         // the same by number, counted from 0
+    size_t window = kSegments;                   // a list names no more than so many, the newest
+    bool bEnds = true;                           // whether the end follows the last segment
+};
+
 class LivePlaylist : public Radio
 {
 protected:
-    // Every list has one segment more than the one before, and after the last one its end, if it
-    // ends. A segment is sent whole, or as these scripts say.
-    void Serve(std::map<std::string, Script> scripts = {}, bool bEnds = true)
+    // Every list goes one segment further than the one before, and after the last one comes its
+    // end, unless the station does otherwise.
+    void Serve(Station station = {})
     {
         Media::MakeSeveral("-f lavfi -i sine=d=12:r=48000 -ac 2 -c:a aac -hls_time 3 "
                            "-hls_list_size 0 -f hls",
                            "live.m3u8");
         server = std::make_unique<ScriptedServer>(
-            [=, lists = size_t{0}, scripts = std::move(scripts)](const std::string& request) mutable
+            [lists = size_t{0}, station = std::move(station)](const std::string& request) mutable
             {
                 const std::string name = NameIn(request);
                 if (name == "live.m3u8")
-                    return Whole(List(lists++, bEnds),
-                                 {"Content-Type: application/vnd.apple.mpegurl"});
-                const auto script = scripts.find(name);
-                return script != scripts.end() ? script->second
-                                               : Whole(Media::Read(Media::Directory() / name));
+                {
+                    const size_t number = lists++;
+                    const auto script = station.lists.find(number);
+                    return script != station.lists.end()
+                               ? script->second
+                               : Whole(List(number, station),
+                                       {"Content-Type: application/vnd.apple.mpegurl"});
+                }
+                const auto script = station.segments.find(name);
+                return script != station.segments.end()
+                           ? script->second
+                           : Whole(Media::Read(Media::Directory() / name));
             });
     }
 
@@ -56,6 +72,17 @@
         EXPECT_EQ(reports.Last().state, StreamState::Stopped);
     }
 
+    // Every segment is played once, in order and on one connection, up to the end of the list.
+    void ExpectAllPlayed()
+    {
+        ASSERT_TRUE(StepToRetry(1));
+        EXPECT_THAT(Segments(), ElementsAre("live0.ts", "live1.ts", "live2.ts", "live3.ts"));
+        EXPECT_NEAR(Played(), kSegments * kSegmentSeconds, 0.1);
+        EXPECT_EQ(reports.Count(StreamState::Buffering), 1u);
+        EXPECT_EQ(Lines().back(), "Reconnecting 1 retry 1/300: " + kEnd);
+        EXPECT_EQ(player.LastError(), "");
+    }
+
     double Played() const
     {
         return static_cast<double>(VirtualDevice::Last().pushed.size()) / 2 / kRate;
@@ -69,13 +96,17 @@
     }
 
     // The duration that it tells is shorter than the truth: by it FFmpeg asks for the next list.
-    static std::string List(size_t before, bool bEnds)
+    static std::string List(size_t before, const Station& station)
     {
+        const size_t end = std::min(kFirstSegments + before, kSegments);
+        const size_t first = end - std::min(end, station.window);
         std::string list = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
-                           "#EXT-X-MEDIA-SEQUENCE:0\n";
-        for (size_t i = 0; i < std::min(kFirstSegments + before, kSegments); ++i)
+                           "#EXT-X-MEDIA-SEQUENCE:" +
+                           std::to_string(first) + "\n";
+        for (size_t i = first; i < end; ++i)
             list += "#EXTINF:0.2,\nlive" + std::to_string(i) + ".ts\n";
-        return bEnds && kFirstSegments + before > kSegments ? list + "#EXT-X-ENDLIST\n" : list;
+        const bool bOver = station.bEnds && kFirstSegments + before > kSegments;
+        return bOver ? list + "#EXT-X-ENDLIST\n" : list;
     }
 };
 
@@ -87,27 +118,41 @@
     Play(server->Url("/live.m3u8"));
     EXPECT_EQ(reports.Last().state, StreamState::Playing);
     const size_t before = Lists();
-    ASSERT_TRUE(StepToRetry(1));
+    ExpectAllPlayed();
     EXPECT_GT(Lists(), before);
-    EXPECT_THAT(Segments(), ElementsAre("live0.ts", "live1.ts", "live2.ts", "live3.ts"));
-    EXPECT_NEAR(Played(), kSegments * kSegmentSeconds, 0.1);
-    EXPECT_EQ(reports.Count(StreamState::Buffering), 1u);
-    EXPECT_EQ(Lines().back(), "Reconnecting 1 retry 1/300: " + kEnd);
-    EXPECT_EQ(player.LastError(), "");
+}
+
+// The first list that names live3.ts has lost live0.ts, and its numbers begin at 1. A window of
+// three keeps every segment until it was asked for, however often the list is loaded.
+TEST_F(LivePlaylist, PlaysOnAsOldSegmentsLeaveTheList)
+{
+    Serve({.window = 3});
+    Play(server->Url("/live.m3u8"));
+    EXPECT_EQ(reports.Last().state, StreamState::Playing);
+    ExpectAllPlayed();
 }
 
 TEST_F(LivePlaylist, SegmentThatStallsIsNoObstacleToAStop)
 {
-    Serve({{"live2.ts", {Reply("HTTP/1.0 200 OK"), Stall()}}});
+    Serve({.segments = {{"live2.ts", {Reply("HTTP/1.0 200 OK"), Stall()}}}});
     VirtualTime::SetFreeRunning(true);
     Start(server->Url("/live.m3u8"));
     ASSERT_TRUE(Eventually([&] { return Segments().size() == 3; }));
     ExpectQuickStop();
 }
 
+TEST_F(LivePlaylist, ListThatStallsIsNoObstacleToAStop)
+{
+    Serve({.lists = {{1, {Reply("HTTP/1.0 200 OK"), Stall()}}}});
+    VirtualTime::SetFreeRunning(true);
+    Start(server->Url("/live.m3u8"));
+    ASSERT_TRUE(Eventually([&] { return Lists() == 2; }));
+    ExpectQuickStop();
+}
+
 TEST_F(LivePlaylist, StopDoesNotWaitForTheNextList)
 {
-    Serve({}, false);
+    Serve({.bEnds = false});
     VirtualTime::SetFreeRunning(true);
     Start(server->Url("/live.m3u8"));
     ASSERT_TRUE(Eventually([&] { return Lists() > kSegments; })); // no more to play
@@ -117,7 +162,7 @@
 // FFmpeg decides whether to go on with the next one or to give up; both are survived.
 TEST_F(LivePlaylist, MissingSegmentIsSurvived)
 {
-    Serve({{"live2.ts", NotFound()}});
+    Serve({.segments = {{"live2.ts", NotFound()}}});
     Play(server->Url("/live.m3u8"));
     ASSERT_TRUE(StepToRetry(1));
     EXPECT_THAT(Segments(), Contains("live2.ts"));
